In `SqlitePrefsStore::Write`, the loop over the changes also spells out how each kind of value is bound, four levels deep, and it repeats the same length-and-copy text binding for the key and for a string value. Please make the loop read as the transaction step it is, with text binding stated once. The stored rows and the commit's outcome must stay exactly as they are.

The loop in `Write` does two jobs. It picks the upsert or delete statement, resets it, steps it and stops at the first failure. In between, it also knows how a `Value` becomes statement parameters: the kind goes to parameter 2, and a `switch` decides how parameter 3 is bound. That puts the value mapping inside a case, a switch, an if and a for. The `sqlite3_bind_text` call with `data()`, a cast `size()` and `SQLITE_TRANSIENT` is also written twice, once for the key and once for a string value. If one copy later changed to rely on a terminator, keys and values would treat zero bytes differently.

I move the mapping into two free functions in the anonymous namespace, beside `Execute`. `BindText` binds a `std::string` to a given parameter, and `BindValue` binds the kind and the value. The loop then binds the key and, when the change holds a value, calls `BindValue`. Neither function needs anything from the store object, so private members would only mean declarations in the header for no benefit. `Value` is a public type of `PrefsStore`, so a free function can name it. A helper for text alone would remove the repetition but leave the nested switch in the loop, which is the harder part to read.

Two inputs show that the bindings stay the same. For the key `coins` with an Int of 5, the present code binds `coins` to parameter 1, 0 to parameter 2 and 5 to parameter 3, because `Kind::Int` is 0. The new code makes the same three calls in the same order. For a string value of three bytes with a zero byte in the middle, both forms pass the length 3 and kind 2, so the text is stored whole. A deleted key holds `nullopt`, so only parameter 1 is bound before and after.

Some details have to survive the move. An empty string must still be bound as an empty text and not as NULL. It is, because `BindText` passes `data()` of a `std::string`, which is never null. `SQLITE_TRANSIENT` stays, so SQLite keeps its own copy and the statement never depends on how long the map entry lives. The results of the bind calls are ignored today, and I keep that: checking them would change when a commit fails, which is a separate decision. The reset and the clearing of old bindings stay in the loop, since they belong to reusing a statement and not to the value. The switch still names the three kinds without a default, so a compiler that warns about unhandled enumerators can still point at it when a kind is added.

No caller has to change, because `Write` keeps its signature. A round trip through a reopened store is the right check: an Int, a Float, an empty string, a string that contains a zero byte, and a deleted key. Existing tests probably cover the plain kinds already, so the zero-byte value is the case most worth confirming.

@@ -21,6 +21,27 @@
 // bound, and kind tells LoadAll how to read it back: an Int of 5 is the row (key, 0, 5).
 constexpr const char* Schema =
     "CREATE TABLE IF NOT EXISTS prefs (key TEXT PRIMARY KEY NOT NULL, kind INTEGER NOT NULL, value) WITHOUT ROWID";
+
+// Binds by length rather than up to a terminator, so a text with a zero byte inside is stored whole.
+void BindText(sqlite3_stmt* statement, int index, const std::string& text) {
+    sqlite3_bind_text(statement, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+}
+
+// Fills the upsert's ?2 and ?3: the kind, and the value in the form that LoadAll reads for it.
+void BindValue(sqlite3_stmt* upsert, const PrefsStore::Value& value) {
+    sqlite3_bind_int(upsert, 2, static_cast<int>(value.kind));
+    switch (value.kind) {
+        case PrefsStore::Value::Kind::Int:
+            sqlite3_bind_int(upsert, 3, value.intValue);
+            break;
+        case PrefsStore::Value::Kind::Float:
+            sqlite3_bind_double(upsert, 3, value.floatValue);
+            break;
+        case PrefsStore::Value::Kind::String:
+            BindText(upsert, 3, value.text);
+            break;
+    }
+}
 
 bool Execute(sqlite3* db, const char* sql) {
     return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
@@ -228,23 +249,8 @@
         // A statement that has been stepped refuses new bindings until it is reset.
         sqlite3_reset(statement);
         sqlite3_clear_bindings(statement);
-        sqlite3_bind_text(statement, 1, it->first.data(), static_cast<int>(it->first.size()), SQLITE_TRANSIENT);
-        if (it->second) {
-            const Value& value = *it->second;
-            sqlite3_bind_int(statement, 2, static_cast<int>(value.kind));
-            switch (value.kind) {
-                case Value::Kind::Int:
-                    sqlite3_bind_int(statement, 3, value.intValue);
-                    break;
-                case Value::Kind::Float:
-                    sqlite3_bind_double(statement, 3, value.floatValue);
-                    break;
-                case Value::Kind::String:
-                    sqlite3_bind_text(statement, 3, value.text.data(), static_cast<int>(value.text.size()),
-                                      SQLITE_TRANSIENT);
-                    break;
-            }
-        }
+        BindText(statement, 1, it->first);
+        if (it->second) BindValue(statement, *it->second);
         ok = sqlite3_step(statement) == SQLITE_DONE;
     }
     if (ok && Execute(_db, "COMMIT")) return Data::Status::Ok();
